The start-up tests say little about libraries that a program registers itself. The two initialisers in the ordering case print identical lines, so swapping them would pass unnoticed. An initialiser receives argc by reference and could remove an option of its own, yet no case checks that the next library and the program then see the shorter argument list. The header also allows a null initialiser or finaliser, but no case starts and stops the library with one. Please cover these three behaviours, and have initialiser output show which library ran and its whole argument list.

The ordering case is the natural starting point, because its name promises more than it checks. It registers "first" and "second" with the same announce_init, and that function prints the last argument, argc and two null tests. Nothing in its output depends on the library it was registered for. The finalisers do not have this problem, since announce_exit_first and announce_exit_second print different words.

The arguments "prog", "-no-warn", "in" show the effect. Today both initialisers print "init in argc=2 lexicon=1 fileset=1", and the expected text holds that line twice. If init_vorl ran "second" before "first", standard error would be the same and the case would still pass. The expectation proves that two initialisers ran before the finalisers, but says nothing about which ran first.

The cure is to have each initialiser print the name of its library. A lib_init_f receives only argc and argv, so the name cannot come from the registry record through its parameters. I therefore want one small function of type lib_init_f per library, each passing its name to a shared printing function. The finalisers already follow that pattern, and announce_init_first and announce_init_second fit beside them.

Another way would be to walk vorl_libraries inside the initialiser and work out whose turn it is. That would make the test repeat the logic it is meant to check, and it would need a counter as well. Separate functions are simpler and fail in a way that is easy to read.

While the output changes anyway, it should show the whole argument list instead of only argv[argc - 1]. The last entry and the count are a thin check: a wrong entry in the middle of a longer list would not show. With the same three arguments the new lines are "init first [prog in] argc=2 lexicon=1 fileset=1" and the same text with "second". Everything that was printed before is still there, so the check becomes stricter and loses nothing.

Joining the arguments is already done in arg_vector::rest(), but an initialiser has no arg_vector at hand. I move that loop into a free function, joined, which takes argc and argv, and let rest() call it with its own members. The result of rest() stays the same, including the " <no final null>" suffix. Initialisers gain that suffix too, so a list handed to them without its closing null entry also fails the match. That relies on the null entry being moved before the initialisers run, which is what the header's order of steps implies: options are removed first, then initialisers run.

The second gap concerns the reference in lib_init_f. The type takes int &argc, just as init_vorl does, and the purpose can only be that an initialiser may shorten the list. A program library with its own option depends on this. If init_vorl passed a local copy of argc, the program would get its old count back while argv had already been compacted. The present initialisers only read their arguments, so such a mistake would pass.

For this I add an initialiser that announces itself, then takes each "-tag" out of argv, counts them, closes the list with a null entry and updates argc. It compares with strcmp, so the file needs <cstring>. It announces before it removes anything, because the test should also show that init_vorl leaves an option it does not know in place for the library that does.

The example input is "prog", "-tag", "in", "-no-warn", "-tag", "out". The library's own option goes first, so the tag library prints [prog -tag in -tag out] with argc=5. After it has run, the second library must print [prog in out] with argc=3, and the program must find the same three arguments when init_vorl returns. Two occurrences, one of them next to a library option, make the loop do more than drop a single entry.

The same case also prints _vorl_command_line. The header describes it as all arguments of init_vorl, options included, so it must still read "prog -tag in -no-warn -tag out" after both removals. That pins down that the recorded text is a separate copy and does not follow later changes to argv. The count of tags, 2, shows that the initialiser saw each occurrence exactly once.

The third gap is the pair of null pointers. The header marks both initializer and finalizer as "may be null". The banner case does pass a null finaliser, but "-version" ends the process inside init_vorl, so exit_vorl never meets it. The ordering case gives both functions for both libraries. A missing null test in either loop would therefore go unnoticed until a program registered such a library.

One case can cover the combinations: a library with neither function, one with only an initialiser and one with only a finaliser. The expected output is the single initialiser line, then "exit second", then a closing "stopped" line. The closing line matters because a crash in exit_vorl after the last announcement would otherwise be visible only through the exit status. I put the library with neither function first, so both loops have to step over a null pointer and still reach another record.

The banner case needs one small adjustment, since it registers announce_init as a function that must not run. Any initialiser that prints will do there, so it takes announce_init_first, and its expected banner does not change. The comment at the top of the file lists what is tested, so it should mention the two new subjects.

Each new case runs in a child process like the others, because registering libraries and counting tags both change process-wide state. The counter starts at zero in every child for that reason and needs no reset. I keep the exact match on standard error in both new cases, so an initialiser that runs twice or an extra message from the library fails them as well.

@@ -1,11 +1,13 @@
 // Library start-up and shut-down: option removal, the recorded command
 // line, the "-version" banner, the order of library initialisers and
-// finalisers, and the out-of-memory report. The library's start-up state
-// is process-wide and is created once per process, so every case runs in a
-// child process and reports what it saw on standard error.
+// finalisers, libraries that take an option of their own or lack an
+// initialiser or finaliser, and the out-of-memory report. The library's
+// start-up state is process-wide and is created once per process, so every
+// case runs in a child process and reports what it saw on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     // a string value instead demands that the child's whole standard error equal the text, so
     // brackets and dots need no escaping and a single extra line fails the case.
     return ::testing::Matcher<const std::string &>(text);
+}
+
+// Joins the entries of an argument list with blanks and says so when no null entry ends it. It is
+// a free function because an initialiser is given only argc and argv.
+std::string joined(int argc, char *const argv[])
+{
+    std::string out;
+    for (int i = 0; i < argc; i++)
+        out += std::string(i ? " " : "") + argv[i];
+    return out + (argv[argc] == nullptr ? "" : " <no final null>");
 }
 
 // An argv that init_vorl may rewrite, ended by a null entry as in main.
@@ -43,10 +55,7 @@
     // After five of nine arguments are removed, ptrs[4] must be null, not just the old ptrs[9].
     std::string rest() const
     {
-        std::string out;
-        for (int i = 0; i < argc; i++)
-            out += std::string(i ? " " : "") + ptrs[i];
-        return out + (ptrs[argc] == nullptr ? "" : " <no final null>");
+        return joined(argc, ptrs.data());
     }
 };
 
@@ -83,14 +92,41 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), exactly("[prog] [prog] [prog]\n"));
 }
 
-void announce_init(int &argc, char *argv[])
-{
-    // Prints the last remaining argument, which shows that an initialiser gets argc and argv after
-    // the library options were taken out: "prog -no-warn in" arrives as argc=2 with "in" at the
-    // end.
-    fprintf(stderr, "init %s argc=%d lexicon=%d fileset=%d\n", argv[argc - 1], argc,
-            lexicon != nullptr, fileset != nullptr);
-}
+void announce_init(const char *library, int argc, char *const argv[])
+{
+    // Prints all remaining arguments, which shows that an initialiser gets argc and argv after the
+    // library options were taken out: "prog -no-warn in" arrives as [prog in] with argc=2.
+    fprintf(stderr, "init %s [%s] argc=%d lexicon=%d fileset=%d\n", library,
+            joined(argc, argv).c_str(), argc, lexicon != nullptr, fileset != nullptr);
+}
+// An initialiser is not told which library it runs for, so each library has its own function.
+void announce_init_first(int &argc, char *argv[])
+{
+    announce_init("first", argc, argv);
+}
+void announce_init_second(int &argc, char *argv[])
+{
+    announce_init("second", argc, argv);
+}
+
+int tags_taken = 0;
+
+// Handles "-tag" as an option of the registered library: announces the arguments as they arrive,
+// then takes every "-tag" out of them and moves the null entry down.
+void init_taking_tags(int &argc, char *argv[])
+{
+    announce_init("tags", argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-tag") == 0)
+            tags_taken++;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 void announce_exit_first()
 {
     fprintf(stderr, "exit first lexicon=%d\n", lexicon != nullptr);
@@ -106,7 +142,7 @@
         // The initialiser is registered only to be seen if it runs: its output would spoil the
         // exact banner match. In the same way "returned" and status 3 would give away an init_vorl
         // that came back.
-        register_library("extra", "2.0", "built today", announce_init, nullptr);
+        register_library("extra", "2.0", "built today", announce_init_first, nullptr);
         arg_vector av({"/usr/bin/prog", "in", "-version", "out"});
         init_vorl(av.argc, av.ptrs.data());
         fprintf(stderr, "returned\n");
@@ -126,8 +162,8 @@
 TEST(InitVorlDeathTest, InitialisersInListOrderFinalisersInReverse)
 {
     auto run = [] {
-        register_library("first", "1", "", announce_init, announce_exit_first);
-        register_library("second", "1", "", announce_init, announce_exit_second);
+        register_library("first", "1", "", announce_init_first, announce_exit_first);
+        register_library("second", "1", "", announce_init_second, announce_exit_second);
         arg_vector av({"prog", "-no-warn", "in"});
         init_vorl(av.argc, av.ptrs.data());
         exit_vorl();
@@ -138,11 +174,48 @@
     // The VORL library comes first although it registers last, and is
     // finalised last, so the others may use it in their finalisers.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-                exactly("init in argc=2 lexicon=1 fileset=1\n"
-                        "init in argc=2 lexicon=1 fileset=1\n"
+                exactly("init first [prog in] argc=2 lexicon=1 fileset=1\n"
+                        "init second [prog in] argc=2 lexicon=1 fileset=1\n"
                         "exit second\n"
                         "exit first lexicon=1\n"
                         "after lexicon=0 fileset=0 libraries=0\n"));
+}
+
+TEST(InitVorlDeathTest, InitialiserMayTakeOptionsOfItsOwnLibrary)
+{
+    // The shorter list must reach the next library and the program, while the recorded command
+    // line keeps every argument.
+    auto run = [] {
+        register_library("tags", "1", "", init_taking_tags, nullptr);
+        register_library("second", "1", "", announce_init_second, nullptr);
+        arg_vector av({"prog", "-tag", "in", "-no-warn", "-tag", "out"});
+        init_vorl(av.argc, av.ptrs.data());
+        fprintf(stderr, "%d [%s] [%s] tags=%d\n", av.argc, av.rest().c_str(),
+                _vorl_command_line, tags_taken);
+        exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                exactly("init tags [prog -tag in -tag out] argc=5 lexicon=1 fileset=1\n"
+                        "init second [prog in out] argc=3 lexicon=1 fileset=1\n"
+                        "3 [prog in out] [prog -tag in -no-warn -tag out] tags=2\n"));
+}
+
+TEST(InitVorlDeathTest, NullInitialisersAndFinalisersAreSkipped)
+{
+    auto run = [] {
+        register_library("neither", "1", "", nullptr, nullptr);
+        register_library("first", "1", "", announce_init_first, nullptr);
+        register_library("second", "1", "", nullptr, announce_exit_second);
+        arg_vector av({"prog", "in"});
+        init_vorl(av.argc, av.ptrs.data());
+        exit_vorl();
+        fprintf(stderr, "stopped\n");
+        exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                exactly("init first [prog in] argc=2 lexicon=1 fileset=1\n"
+                        "exit second\n"
+                        "stopped\n"));
 }
 
 TEST(InitVorlDeathTest, CanStartAgainAfterShutDown)
